The questionnaire fixture can go on quietly with data the test did not ask for. When a seeding statement fails, setup keeps going. `define` keeps writing after a misspelled column, reports nothing when the company has no row in the table, and treats a column name in different case as another column, so sort order decides which value survives. `adicionaUL` accepts a blank order number and writes the second row even if the first insert failed. Such input should fail the test at once with a clear reason, and a refused `define` should leave both rows untouched. Valid calls must behave as today.

The fixture's job is to put a known questionnaire into the store, so that whatever the check lists afterwards can be blamed on the one field a test changed. That only holds if every write the fixture is asked for really happens. Several paths in `SetUp`, `define` and `adicionaUL` let a write fail or miss without stopping, and these are the paths I want to close.

The first cause is how the base fixture's `sql` reports a failure. It uses `ASSERT_TRUE`, which returns from `sql` and from nothing else. `SetUp` calls it three times in a row and then calls `define({})`, so a failed insert into `infcadc` is recorded and the rest still runs, including the creation of the data module. The reader then gets a chain of secondary failures under the one that matters.

`define` has the same weakness inside its loop. Take `define({ { "RAZOA", "X" } })`, a misspelling of `RAZAO`. Today the wrong key joins the clean values in `valores`, the loop reaches it, `sql` fails to prepare the statement, and the loop simply continues. Then `infempc` is rewritten as well. The failure is visible, but the company ends up with clean data and without the change, and the test goes on to verify that.

The second gap is silent. An `update` whose `where empresa = :e` matches no row is a successful statement in SQL, so nothing in `define` notices. If a test has removed the company's `infempc` row and then calls `define({}, { { "V0098", "T" } })`, every update succeeds, no row changes and no failure is recorded. A later expectation that no rule reports anything could then pass for the wrong reason.

The third gap is about spelling. `QMap` compares keys exactly, while SQLite ignores case in column names. If the clean values hold `RAZAO` and a test passes `razao`, `valores` contains both keys and two updates hit the same column. Uppercase letters sort before lowercase ones, so the change is written last and wins by luck. With the spellings the other way round, the clean value comes last and erases the change without a word. Existing callers pass uppercase names such as `RAZAO` and `NOMLOGEMPALT`, so they probably never meet this, but the result should not depend on sort order.

For the columns I prefer to check before writing instead of only stopping at the first failed update. Stopping alone would still leave the fields that sort earlier rewritten, and a bad name for `infempc` would be found only after `infcadc` was done. `QSqlDatabase::record` gives the table's columns and `QSqlRecord::contains` ignores case, so a small helper, `problemaColunas`, can return a sentence that names the table and the offending column. With `RAZOA` it returns `infcadc has no column "RAZOA"`, and `define` ends with neither row touched.

The same helper refuses one column given twice in different case, such as `RAZAO` and `razao` in one call. Once the keys are folded to uppercase, one of the two values would have to be dropped, and choosing one silently would bring back the problem I am removing. Two identical keys in an initializer list are already merged by `QMap` before `define` sees them, so they cannot be detected here and I leave them out of consideration.

For the missing row, I count the company's rows through the base fixture's `valor` and require more than zero. I do not require exactly one, because the updates filter by `empresa` alone and a test may reasonably hold rows of another year; those calls work now and should keep working. Reading the affected-row count after each update would also reveal the gap, but `sql` does not return it, and a check up front also keeps the promise that a refused call writes nothing. If the count query itself fails, `valor` yields its "<nenhuma>" text, which converts to 0 and stops the call too.

After the checks, `grava` stores clean values and changes under uppercase keys, so each column gets exactly one update and the change always wins. Each update is wrapped in `ASSERT_NO_FATAL_FAILURE`, which covers failures the column check cannot foresee, for example a value that a constraint rejects. In that case fields written earlier stay written. The guarantee of an untouched row covers calls refused by the checks, not a statement that fails midway, and I do not want a transaction in a fixture helper for that.

`adicionaUL` needs two things. A unit's order number is what per-unit errors are recorded under, and the error list uses an empty unit to mean a company-level error, so a blank `ul` can only produce confusing results. It is refused before any insert. The register insert is also guarded, so `inful` does not receive a unit whose `t_cadul` row failed. I do not restrict the number to four digits, although callers pass values like "0001", because a test may want an unusual number on purpose.

In `SetUp` I also check that the connection is open, which gives the driver's error instead of a failed prepare. When `SetUp` ends with a fatal failure, GoogleTest skips the test body but still runs the teardown. The verifier pointer is then still null, and resetting a null `unique_ptr` is harmless.

One limit remains by design: an assertion inside `define` returns only to the calling test, so the body continues, already marked as failed, unless it wraps the call itself. For valid input the stored values are the same as today. `EXPECT_FATAL_FAILURE` is awkward to use on member helpers, so the worthwhile cases to pin down by hand are a misspelled column, a lowercase column, a deleted `infempc` row and a blank order number, checking in the first case that neither row has changed.

@@ -4,6 +4,9 @@
  * a pending-items verifier that writes into m_lista. verifica opens the questionnaire, runs the
  * verifier and returns the captions, and legendasDoCodigo and codigosListados read the same list
  * afterwards.
+ *
+ * The writing helpers end with a fatal failure at the first write that cannot be made as asked.
+ * define refuses an unknown or repeated column, or a company without its row, before it writes.
  */
 #include "QuestionarioTeste.h"
 
@@ -13,22 +16,48 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 
 namespace vextest
 {
+
+namespace
+{
+
+// Why mudancas cannot be written to tabela: a name that is no column of it, or one column given
+// twice in different case. Empty when neither is found.
+QString problemaColunas(const QSqlDatabase& db, const QString& tabela, const QMap<QString, QString>& mudancas)
+{
+    const QSqlRecord registro = db.record(tabela);
+    QStringList vistas;
+    for (auto it = mudancas.begin(); it != mudancas.end(); ++it) {
+        const QString coluna = it.key().toUpper();
+        if (!registro.contains(coluna))
+            return QStringLiteral("%1 has no column \"%2\"").arg(tabela, it.key());
+        if (vistas.contains(coluna))
+            return QStringLiteral("column %2 of %1 is given twice").arg(tabela, coluna);
+        vistas << coluna;
+    }
+    return {};
+}
+
+} // namespace
 
 void QuestionarioTeste::SetUp()
 {
     ModuloTeste::SetUp();
     ASSERT_TRUE(m_pasta.ok());
     m_db = m_pasta.abre(QStringLiteral("apoio"));
-    sql(QStringLiteral(
-            "insert into infcadc (anopesq, empresa, sede, dvcnpj) values ('2023', :e, '0001', '81')"),
-        { { "e", kEmpresa } });
-    sql(QStringLiteral("insert into infempc (anopesq, empresa) values ('2023', :e)"), { { "e", kEmpresa } });
-    sql(QStringLiteral("insert into infregc (anopesq, empresa) values ('2023', :e)"), { { "e", kEmpresa } });
-    define({});
+    ASSERT_TRUE(m_db.isOpen()) << qPrintable(m_db.lastError().text());
+    ASSERT_NO_FATAL_FAILURE(sql(QStringLiteral("insert into infcadc (anopesq, empresa, sede, dvcnpj) "
+                                               "values ('2023', :e, '0001', '81')"),
+        { { "e", kEmpresa } }));
+    ASSERT_NO_FATAL_FAILURE(sql(
+        QStringLiteral("insert into infempc (anopesq, empresa) values ('2023', :e)"), { { "e", kEmpresa } }));
+    ASSERT_NO_FATAL_FAILURE(sql(
+        QStringLiteral("insert into infregc (anopesq, empresa) values ('2023', :e)"), { { "e", kEmpresa } }));
+    ASSERT_NO_FATAL_FAILURE(define({}));
     m_principal.DefineCnpjAtual(kEmpresa);
     m_dm = std::make_unique<vex::TdmForm>(m_principal, m_ui);
     ASSERT_TRUE(m_dm->cria(m_pasta.pasta())) << qPrintable(m_dm->erroCriacao());
@@ -49,28 +78,47 @@
 
 void QuestionarioTeste::define(const QMap<QString, QString>& cad, const QMap<QString, QString>& emp)
 {
+    // Both tables are checked before the first write, so a refused call changes neither row.
+    const auto confere = [this](const QString& tabela, const QMap<QString, QString>& mudancas) {
+        const QString problema = problemaColunas(m_db, tabela, mudancas);
+        ASSERT_TRUE(problema.isEmpty()) << qPrintable(problema);
+        // An update that matches no row succeeds, so the company's row is looked for here.
+        const QString linhas
+            = valor(QStringLiteral("select count(*) from %1 where empresa = '%2'").arg(tabela, kEmpresa));
+        ASSERT_GT(linhas.toInt(), 0) << qPrintable(tabela) << " has no row of the company";
+    };
+    ASSERT_NO_FATAL_FAILURE(confere(QStringLiteral("infcadc"), cad));
+    ASSERT_NO_FATAL_FAILURE(confere(QStringLiteral("infempc"), emp));
+
     // Each clean field, overridden by the given changes, is written with its own update, and an
-    // empty value stores NULL.
-    const auto grava = [this](const QString& tabela, QMap<QString, QString> valores,
+    // empty value stores NULL. Names are compared in upper case, as the store ignores their case.
+    const auto grava = [this](const QString& tabela, const QMap<QString, QString>& limpos,
                            const QMap<QString, QString>& mudancas) {
+        QMap<QString, QString> valores;
+        for (auto it = limpos.begin(); it != limpos.end(); ++it)
+            valores.insert(it.key().toUpper(), it.value());
         for (auto it = mudancas.begin(); it != mudancas.end(); ++it)
-            valores.insert(it.key(), it.value());
+            valores.insert(it.key().toUpper(), it.value());
         for (auto it = valores.begin(); it != valores.end(); ++it)
-            sql(QStringLiteral("update %1 set %2 = :v where empresa = :e").arg(tabela, it.key()),
-                { { "v", it.value().isEmpty() ? QVariant() : QVariant(it.value()) }, { "e", kEmpresa } });
+            ASSERT_NO_FATAL_FAILURE(sql(
+                QStringLiteral("update %1 set %2 = :v where empresa = :e").arg(tabela, it.key()),
+                { { "v", it.value().isEmpty() ? QVariant() : QVariant(it.value()) }, { "e", kEmpresa } }));
     };
-    grava(QStringLiteral("infcadc"), CadastroLimpo(), cad);
+    ASSERT_NO_FATAL_FAILURE(grava(QStringLiteral("infcadc"), CadastroLimpo(), cad));
     grava(QStringLiteral("infempc"), EconomicoLimpo(), emp);
 }
 
 void QuestionarioTeste::adicionaUL(const QString& ul, double v0195)
 {
+    // Errors are listed under the unit's order number, and an empty one means a company-level error.
+    ASSERT_FALSE(ul.trimmed().isEmpty()) << "a unit needs its order number";
     // The register row has ulnova, tipoul and ulnovanova set to "1", and the unit row carries only
-    // its check digit and v0195.
-    sql(QStringLiteral(
+    // its check digit and v0195. Without the register row the unit row is not written.
+    ASSERT_NO_FATAL_FAILURE(sql(
+        QStringLiteral(
             "insert into t_cadul (empresa, ul, dvul, ulnova, tipoul, ulunica, ulunicaold, ulnovanova) "
             "values (:e, :ul, '00', '1', '1', '0', '0', '1')"),
-        { { "e", kEmpresa }, { "ul", ul } });
+        { { "e", kEmpresa }, { "ul", ul } }));
     sql(QStringLiteral(
             "insert into inful (anopesq, empresa, ulalt, dvulalt, v0195) values ('2023', :e, :ul, '00', :v)"),
         { { "e", kEmpresa }, { "ul", ul }, { "v", v0195 } });
